The launch tests check a successful start only for the program path and the words that start_detached passes on. Nothing checks that the started program gets this process's environment and working directory, or that the call returns while the program is still running. For launch_updater there is only a failure case, which compares the debug tree but not the message the user reads. Please cover these behaviours with real started programs, so that a change in how programs are launched cannot break them unnoticed. The existing checks must stay as strict as they are.

The one successful start in the StartDetached tests runs a small shell script that prints "$0" and its words in brackets, and compares the result with the expected text. That pins down argv and nothing else. The launch header also promises that the environment and the working directory are inherited and that the program is not waited for. An implementation that passed an empty environment, or changed to the program's folder first, would still satisfy the present argv check.

launch_updater is in a weaker position. Its only test points it at a file that does not exist and compares the debug tree, so a version that dropped the words, or never started anything when the file is there, would pass. The text shown to the user is not compared for it either, although the set_permissions_executable tests already compare that message for the same Launch error.

All the new cases need what the argv test already has: an executable script whose output appears in a file only when it is complete. At present this is written inline, with the ".part" file and the mv mixed into the quoting of the loop. Copying that into four more tests would bury what each one is about, so I move it into a helper, write_recording_program, which takes the program path, the record path and the shell commands to run.

The helper wraps the commands in a brace group and redirects the whole group to the ".part" file. A redirection placed after the commands, as the inline script has it, covers only the last command, which is enough for a single loop but not for commands that span several lines. A brace group does not start a new set of positional parameters, so "$0", "$@" and "$1" inside it are still those of the script. The rename and the 0755 mode stay as they are in the inline version.

The loop that prints the words becomes the constant kPrintWords, because the argv test and the new updater test both need it. For a program at /tmp/t/program with the words --remote, release, an empty one and "a b", the inline script records [/tmp/t/program][--remote][release][][a b]. The helper with kPrintWords records exactly the same text, so the existing expectation does not have to move, and the empty word and the embedded space remain visible.

For the environment I set LAUNCH_TEST_VALUE to "two words" in the test process, start the program and let it print the variable in brackets. An inherited environment gives [two words], while a cleared one gives []. The variable is unset immediately after the call returns and before any assertion, so a failing test leaves nothing behind for the next one. The child already has its own copy by then, because an exec failure is reported through the call's result, so the call must probably have seen the exec happen.

For the working directory I create a folder "work" below the temporary directory and move the test process there for the duration of the call. The program itself lies one level up, so a launcher that switched to the program's own folder would be caught, and so would one that switched to the root. The previous directory is restored before the assertions, for the same reason as with the variable. This also means that the process is no longer inside the temporary directory when TempDir removes it.

The comparison of paths needs some care. The script uses pwd -P, which prints the physical path instead of trusting an inherited PWD variable, and PWD would still hold the old directory because fs::current_path does not update it. On the test side I compare with fs::canonical of the folder, so that a temporary directory reached through a symbolic link does not cause a false failure.

Showing that the call does not wait is the hardest case. Measuring elapsed time would be fragile on a loaded machine. Instead, the program pauses until it sees a file whose path it gets as its first word, and the test makes that file only after start_detached has returned. If the call returns early, the program finds the file and records "released". If the call waited for the program to end, the file could not exist yet, and the program would record "gave up".

The bound in that script matters. Without it, a launcher that waits would hang the test run instead of failing it. With 50 pauses of 0.1 s the program gives up after about 5 seconds, and the test then fails on a clear difference in the recorded text. In the good case the program notices the file within about one pause, well inside the limit of about 2 seconds for which wait_for_file polls. The fractional sleep is not in POSIX, but the usual Linux tools accept it.

For launch_updater I add a start that succeeds, with the same four words as the argv test, and expect the path followed by the words unchanged. In the failure test I also compare message() with "Failed to launch child process:", a newline and the path of the missing program. That is the text that the Launch error gives in the permissions test, and the debug tree already shows that this failure is a Launch error with the same kind of payload.

I leave the standard streams out. The helper redirects the output of its commands, so checking them would need a different kind of program and a swap of the test process's own descriptors, which is more machinery than these cases justify. The only new headers are cstdlib for setenv and unsetenv, and string for the helper's parameter. Production code is not touched, and the new expectations follow from the launch header's documented behaviour and from texts that the tests already compare.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/text.hpp"
@@ -37,6 +39,21 @@
     }
     return fs::exists(path);
 }
+
+// Makes `program` a shell program that runs `commands` and leaves what they print in `record`.
+// The output goes to a ".part" file that is then renamed, so the record appears under its final
+// name only when complete.
+void write_recording_program(const fs::path& program, const fs::path& record,
+                             const std::string& commands) {
+    const std::string part = record.native() + ".part";
+    write_file(program, "#!/bin/sh\n{\n" + commands + "\n} > \"" + part + "\"\nmv \"" + part +
+                            "\" \"" + record.native() + "\"\n");
+    ::chmod(program.c_str(), 0755);
+}
+
+// Prints the program's path and its words. The brackets around each word make an empty one
+// visible as [] and keep "a b" apart from two words.
+constexpr const char* kPrintWords = "for a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done";
 
 TEST(SetPermissionsExecutable, ReplacesTheWholeModeWith0744) {
     TempDir dir;
@@ -92,16 +109,57 @@
     TempDir dir;
     const fs::path program = dir / "program";
     const fs::path record = dir / "program-args";
-    // The script writes to a ".part" file and then renames it, so the record appears under its
-    // final name only when complete. The brackets around each word make the empty one visible as
-    // [] and keep "a b" apart from two words.
-    write_file(program, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done > \"" +
-                            record.native() + ".part\"\nmv \"" + record.native() + ".part\" \"" +
-                            record.native() + "\"\n");
-    ::chmod(program.c_str(), 0755);
+    write_recording_program(program, record, kPrintWords);
     ASSERT_TRUE(logic::start_detached(program, {"--remote", "release", "", "a b"}));
     ASSERT_TRUE(wait_for_file(record));
     EXPECT_EQ(read_file(record), "[" + program.native() + "][--remote][release][][a b]");
+}
+
+TEST(StartDetached, TheProgramInheritsTheEnvironment) {
+    TempDir dir;
+    const fs::path program = dir / "program";
+    const fs::path record = dir / "value";
+    write_recording_program(program, record, "printf '[%s]' \"$LAUNCH_TEST_VALUE\"");
+    ASSERT_EQ(::setenv("LAUNCH_TEST_VALUE", "two words", 1), 0);
+    const auto started = logic::start_detached(program, {});
+    ::unsetenv("LAUNCH_TEST_VALUE");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(wait_for_file(record));
+    EXPECT_EQ(read_file(record), "[two words]");
+}
+
+TEST(StartDetached, TheProgramInheritsTheWorkingDirectory) {
+    TempDir dir;
+    const fs::path program = dir / "program";
+    const fs::path record = dir / "folder";
+    // -P asks for the real path: an inherited PWD variable still names the old directory.
+    write_recording_program(program, record, "printf '[%s]' \"$(pwd -P)\"");
+    fs::create_directories(dir / "work");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "work");
+    const auto started = logic::start_detached(program, {});
+    fs::current_path(before);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(wait_for_file(record));
+    EXPECT_EQ(read_file(record), "[" + fs::canonical(dir / "work").native() + "]");
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramIsStillRunning) {
+    TempDir dir;
+    const fs::path program = dir / "program";
+    const fs::path record = dir / "outcome";
+    const fs::path go = dir / "go";
+    // The program waits for a file that is made only after the call has returned. Were the call
+    // to wait for the program, the file could not appear, and the program would give up after
+    // 50 pauses of 0.1 s rather than hang the test.
+    write_recording_program(
+        program, record,
+        "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+        "if [ -e \"$1\" ]; then printf released; else printf 'gave up'; fi");
+    ASSERT_TRUE(logic::start_detached(program, {go.native()}));
+    write_file(go, "");
+    ASSERT_TRUE(wait_for_file(record));
+    EXPECT_EQ(read_file(record), "released");
 }
 
 TEST(StartDetached, AFileThatIsNotAProgramIsTheSystemsError) {
@@ -119,9 +177,21 @@
     TempDir dir;
     const auto launched = logic::launch_updater(dir / "korvane-updater", {});
     ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error().message(),
+              "Failed to launch child process:\n" + (dir / "korvane-updater").native());
     EXPECT_EQ(launched.error().debug_tree().single_line(),
               "Launch(" + app::quoted((dir / "korvane-updater").native()) +
                   ", Os { code: 2, message: \"No such file or directory\" })");
 }
 
+TEST(LaunchUpdater, StartsTheUpdaterWithTheWordsUnchanged) {
+    TempDir dir;
+    const fs::path updater = dir / "updater";
+    const fs::path record = dir / "updater-args";
+    write_recording_program(updater, record, kPrintWords);
+    ASSERT_TRUE(logic::launch_updater(updater, {"--remote", "release", "", "a b"}));
+    ASSERT_TRUE(wait_for_file(record));
+    EXPECT_EQ(read_file(record), "[" + updater.native() + "][--remote][release][][a b]");
+}
+
 }  // namespace
